The test that hands a second start's command line to the running copy mishandles that first copy when something goes wrong. If the copy never listens, or the second start fails, the game is left running. If the copy has already ended, the test still signals its old process id and hides how it ended. Failures should leave no first copy behind and report its real ending.

The hand-over test starts a first copy of the game, waits until it listens, starts a second copy, and finally checks that the first still runs and ends on SIGTERM. On the success path this is sound. The problem is in the failure paths, where the process id in `first` is not looked after.

Two of the checks are fatal while the first copy may be alive. `ASSERT_TRUE` on `listensOnUnixSocket` and `ASSERT_GT(second, 0)` both return from the test at once, and nothing signals or reaps `first`. A copy that hangs before it listens is exactly what the first check should catch, and it is also the copy that would stay behind. I want both paths to kill the copy and collect it with `waitForExit` before they fail. The kill is safe even when `listensOnUnixSocket` returned false because the copy had ended: it has not been reaped yet, so the id still belongs to it. `waitForExit` then returns its own exit code, or 137 when my SIGKILL ended it, and that number is worth putting in the message.

The last check has the opposite fault. `waitpid` with `WNOHANG` returns 0 while the copy runs, but when the copy has ended it returns the id and reaps it. `EXPECT_EQ` records that and carries on, so SIGTERM goes to an id that the system may already have given to another process. `waitForExit` can then never get that id back from `waitpid`, so it polls for its full 20000 ms, sends SIGKILL to the same id and returns -1. The exit status is in `status`, but it is never printed.

Suppose the first copy ends by itself with exit code 1 before that check. Today the test reports that the id is not 0, waits about twenty seconds more, and then reports -1 where 0 was expected, which looks like a hang. With a fatal check that decodes `status`, it stops there and says that the first copy ended by itself with 1, followed by its standard error. When the copy is still running, `waitpid` returns 0 and the test goes on to SIGTERM and the expected exit code 0 as before. A copy ended by signal 11 would be reported as 139, the same convention that `waitForExit` uses.

I considered only making the last check fatal, but that would leave the two early returns as they are. A guard object that kills in its destructor would cover every return, but it would have to be told when the id has been reaped, or it would repeat the stray signal. A small local lambda used on the two early paths is enough, because the later checks before the `waitpid` are not fatal. No expectation gets weaker, and a passing run sends the same signals and makes the same checks. The failure paths need no test of their own, since provoking them would take a broken game.

@@ -127,19 +127,37 @@
     ASSERT_GT(first, 0);
     // Once it listens, the first copy takes a second start's command line
     // (it handles SIGTERM from its first moments on, well before).
-    ASSERT_TRUE(gameprocess::listensOnUnixSocket(first, 20000)) << readFile("first.txt");
+    const bool listens = gameprocess::listensOnUnixSocket(first, 20000);
+    // A failure that ends the test early must not leave the first copy running.
+    auto stopFirst = [first] {
+        ::kill(first, SIGKILL);
+        return gameprocess::waitForExit(first, 5000);
+    };
+    if (!listens) {
+        const int firstExit = stopFirst();
+        FAIL() << "the first copy never listened; it ended with " << firstExit << "\n"
+               << readFile("first.txt");
+    }
 
     const pid_t second =
         gameprocess::start(ZIBBO_GAME_BINARY, {"/level:3"}, "game-handover", "second.txt", settings);
-    ASSERT_GT(second, 0);
+    if (second <= 0) {
+        stopFirst();
+        FAIL() << "the second copy did not start";
+    }
     const int secondExit = gameprocess::waitForExit(second, 20000);
     const std::string said = readFile("second.txt");
     EXPECT_EQ(secondExit, 0) << said;
     EXPECT_EQ(said, "The command line was handed over to the copy of the game that runs\n");
 
-    // The first copy still runs, and ends when asked to.
+    // The first copy still runs, and ends when asked to. If it has ended, this
+    // look reaps it, and its process id may then be another process's: the
+    // test stops here and neither signals it nor waits for it.
     int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << readFile("first.txt");
+    const pid_t ended = ::waitpid(first, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the first copy ended by itself with "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n"
+                        << readFile("first.txt");
     ::kill(first, SIGTERM);
     EXPECT_EQ(gameprocess::waitForExit(first, 20000), 0) << readFile("first.txt");
 }
